In text that uses "\r\n" line breaks, a selection can start or end between the "\r" and the "\n" of one break in the headless text control. Replacing or cutting such a selection leaves half a break behind, and typing at a caret there separates the two characters. The control should treat a "\r\n" pair as one unit. A selected range that touches half of a pair should cover the whole pair, and a caret inside a pair should sit before it. Reported selections should follow the same rule. Text with plain "\n" breaks must behave as it does now.

SetSelection, GetSelection and ClampSelection currently check one thing about an offset: that it lies within the text. Clamp knows the length but not the characters, so every position from 0 to the length is accepted, including the one between the "\r" and the "\n" of a line break. Documents with such breaks do occur in this program, since a document test types "C E G\r\n" through ReplaceSelection. The offsets come from the caller, and nothing here stops one from landing inside a pair.

Take the text "a\r\nb", which has length 4. SetSelection(2, 3) currently stores 2 and 3, so only the "\n" is selected. Replacing that selection with nothing leaves "a\rb", with a stray "\r" where a line break used to be. With the new rule the start moves back to 1 and the end stays at 3, so the selection is the whole "\r\n" and removing it gives "ab". In the other direction, SetSelection(0, 2) currently selects "a\r", while the new lines move the end to 3 and select "a\r\n".

A caret needs a rule of its own. If the start always moved back and the end always moved forward, SetSelection(2, 2) on the same text would become 1 to 3, and the next character typed would overwrite the line break. An empty selection must stay empty, so I move both ends to the position before the pair. The caret then reports 1 and 1, and inserting "x" gives "ax\r\nb", where at present it gives "a\rx\nb". For a range I prefer widening to shrinking, because shrinking could turn a selection of just the "\n" into nothing and silently drop what the caller asked for.

The simplest place for this would be Clamp itself, but Clamp sees one offset at a time. It cannot tell a caret from a range, nor a start from an end, so it could only push every offset in the same direction. I therefore leave Clamp to handle the bounds and add a file-local function that takes the text and both ends. It needs no member state, so the class declaration stays as it is.

Fixing only SetSelection would not be enough. The text is shared, so another control can change it under a stored selection, and an offset that was fine when it was set can later fall inside a pair. That is why GetSelection applies the rule to the values it returns, and ClampSelection applies it to the stored members. SetSelection can then order its arguments and hand over to ClampSelection, so it does not need its own copy of the logic. A negative end still means the end of the text, because that conversion happens first.

The order of the steps matters. The check for an empty selection has to follow the length clamp, since a stale range beyond a shortened text collapses to a caret at its end. The pair check requires an offset above 0 and below the text size, so both characters it reads exist. For the same reason, moving an end forward by one can at most reach the text size. A lone "\r" or a lone "\n" never matches, so offsets in text with plain "\n" breaks come out exactly as they do today.

One consequence is visible to callers: GetSelection can return offsets that differ by one from those passed to SetSelection when they point inside a pair. I consider that correct, because the reported range is then the one that the next edit works on. A less obvious case is a replacement that ends in "\r" directly before an existing "\n". The two characters now form a pair, so the caret probably reads as lying before the "\r" afterwards. That follows from the same rule, and I see no reason to exempt it.

Tests should pin down the three selections on "a\r\nb": 2 to 3 becomes 1 to 3, 0 to 2 becomes 0 to 3, and 2 to 2 becomes 1 to 1. Another should use "a\nb" and check that 1 to 2 and the caret at 1 are left alone. A last one should have two controls share a text, let one of them change it so that the other's stored offset falls inside a pair, and check what GetSelection reports on the other.

@@ -2,14 +2,39 @@
  * Each control keeps its own selection, first visible line, read-only flag and scroll-bar flags,
  * while the text and its modified flag live in a SharedText that ShareText can point several
  * controls at. Another control may shorten that text, so reads and edits clamp the selection to
- * the current length first. Cut, paste and clear all change the text through ReplaceSelection,
- * which sets the modified flag.
+ * the current length first. They also move its ends off the middle of a "\r\n" pair, so that such
+ * a line break is selected and replaced as one unit. Cut, paste and clear all change the text
+ * through ReplaceSelection, which sets the modified flag.
  */
 #include "platform/headless/HeadlessTextControl.h"
 
 #include <algorithm>
 
 #include "framework/CommandIds.h"
+
+namespace {
+
+// Whether offset lies between the two characters of a "\r\n" line break.
+bool SplitsLineBreak(const std::string& text, int offset)
+{
+    return offset > 0 && offset < static_cast<int>(text.size()) &&
+           text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Moves the ends of a selection, already within the text, off the middle of a line break. A range
+// grows to cover the whole break; a caret stays a caret and moves before it.
+void KeepLineBreaksWhole(const std::string& text, int& start, int& end)
+{
+    const bool caret = start == end;
+    if (SplitsLineBreak(text, start))
+        --start;
+    if (caret)
+        end = start;
+    else if (SplitsLineBreak(text, end))
+        ++end;
+}
+
+}  // namespace
 
 void HeadlessTextControl::SetText(const std::string& text)
 {
@@ -42,12 +67,15 @@
 {
     selStart_ = Clamp(selStart_);
     selEnd_ = Clamp(selEnd_);
+    KeepLineBreaksWhole(shared_->text, selStart_, selEnd_);
 }
 
 void HeadlessTextControl::GetSelection(int& start, int& end) const
 {
     start = Clamp(selStart_);
     end = Clamp(selEnd_);
+    // Another control may have put a line break around a stored offset since it was set.
+    KeepLineBreaksWhole(shared_->text, start, end);
 }
 
 void HeadlessTextControl::SetSelection(int start, int end)
@@ -55,8 +83,9 @@
     // A negative end selects to the end of the text, as edit controls do.
     if (end < 0)
         end = static_cast<int>(shared_->text.size());
-    selStart_ = Clamp(std::min(start, end));
-    selEnd_ = Clamp(std::max(start, end));
+    selStart_ = std::min(start, end);
+    selEnd_ = std::max(start, end);
+    ClampSelection();
 }
 
 int HeadlessTextControl::LineCount() const
